`whisper_dispose` and `whisper_status` run directly on a worker of the command pool, although they need the session that a running start, stop or initialisation may be holding. While they wait, that worker is lost to other commands, and a few such calls can stall the page. The session's services, including the first creation of the audio input, are also built on a worker.

Do this work and this waiting on the blocking pool for all five live commands. Dispose and status must still be carried out when that pool is full, even if later than today. Answers and error texts stay the same.

The file already has a rule, written down in `whisper_initialize`: loading a model takes a while and must not hold a worker of the command pool. Initialise, start and stop follow it by spawning their call on the blocking pool and awaiting the handle. `whisper_dispose` and `whisper_status` do not. Each fetches the state and calls the transcription function in the coroutine itself, so whatever that function waits for, the worker waits for too.

Their own work is small, which is probably why they were left there. The cost lies in the lock. `TranscriptionState` keeps its session behind a mutex that waits as long as needed, and a start is known to hold that mutex while it works. A stop that waits for the last utterance, or an initialisation that loads a model, may hold it as well; I infer that and have not checked it. A status call that arrives in that time blocks a thread, where a coroutine should only suspend.

Take a worker pool of two threads and a start that spends three seconds opening a device under the lock. The page calls `whisper_status` and then `whisper_dispose`. Under the present lines both workers sit in a mutex for up to three seconds, and any third command waits behind them, even one unrelated to transcription. Under the new lines both commands suspend on a job of the blocking pool, both workers are free, and the third command runs at once. The status answer is the same object with `vadEngine` and `vadFallback`, and dispose still answers null on success.

There is a second, smaller leak of the same kind. The three commands that do use the blocking pool call `services(inv, state)` before they spawn. That function asks for `state.audio_input()`, which makes the process's audio input on first use. Setting up an audio system is probably not free, and it happens on the worker. Building the services inside the job removes that without changing what the services contain.

I could wrap the two remaining calls in the same spawn expression and stop there. That would leave five copies of one pattern, and dispose and status have already missed it once. Instead I want two helpers next to `answer`: `run_live` for the commands that need `LiveServices` and end in null or one text, and `with_session` for the two that need only the state. Start and stop then become one call each, and the rule about workers stands where the spawning happens.

The two helpers differ for a reason beyond their parameters. The blocking pool refuses a job that has waited too long for a thread, and its handle then throws `PoolBusy`, whose text reaches the page because it is a `CommandError`. For initialise, start and stop this is today's behaviour and it stays. For dispose it would be a new failure, and a bad one: the page asks for the session to end and the microphone stays open because unrelated work fills the pool.

So `with_session` catches `PoolBusy` and runs the job on the worker after all. Suppose every blocking thread is taken for the pool's whole limit of 30 seconds. Today dispose runs at once and answers null. With the new lines it waits those 30 seconds, is refused, then runs on the worker and answers null. The delay is a real cost in that corner, but the command still does its work. A shorter limit for this one job would be nicer, but the limit belongs to the pool and not to a single spawn.

Running the job after a refusal must not run it twice. A refusal means the job never started, and an exception thrown by the job itself arrives as `JoinError`, which this handler does not catch. `PoolBusy` therefore tells the two cases apart without extra bookkeeping. An unexpected exception from dispose or status now passes through the pool first, so it is probably reported as a panic there as well as at the command. The other three commands already behave that way, and `JoinError` carries the exception's own text.

The lifetimes need care because everything is captured by reference. `run_live` and `with_session` are coroutines, so `state`, `command` and `job` live in their frames, and those frames stay suspended until the pool has finished. `inv` outlives the command's coroutine by the framework's promise. In `whisper_initialize` the lambda refers to `config`, which lives in that command's own frame while it awaits `run_live`. The configuration is still read and refused before anything is spawned, so the text for a bad `config` argument does not change.

The runtime warns that GCC 12 destroys a temporary argument inside a `co_await` expression twice, and asks that jobs with destructors be spawned into a named handle first. The lambdas passed to `spawn` here capture only references, so they are harmless. For the nested tasks I still name the `Task` before awaiting it, and in dispose I store the awaited result in `error` before passing it to `answer`. This costs a line each and avoids depending on how the compiler treats those temporaries.

`whisper_start` and `whisper_stop` stop being coroutines and simply return the task from `run_live`. That is safe because tasks start lazily: calling the command still does nothing until the task is awaited or spawned, and a missing state still throws inside the task. Their signatures do not change, so whoever registers them as commands is unaffected. `with_session` needs `std::invoke_result_t` for its return type, so I include `<type_traits>` directly.

One consequence is that a page which calls status very often during a long start now parks blocking threads instead of workers. I prefer that, because the blocking pool grows on demand and exists for such waits, while the worker pool is fixed and every command needs it. Once the lock is free those jobs end almost at once.

A test should hold `state.session` locked, spawn status and dispose on a runtime with one worker, and check that a trivial third task finishes before the lock is released. After the release, status should give its two keys and dispose should give null. A second test should fill the blocking pool past its limit and check that dispose still answers null and the session is gone. The existing refusal of a malformed `config` is worth keeping in the same suite, since it must still come before any spawning.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #include "commands/model_commands.h"
 #include "commands/utf8.h"
@@ -49,6 +50,7 @@
     fw::JoinHandle<void> handle_;
 };
 
+// Called on the blocking pool: the first call makes the process's audio input, which may take a while.
 transcription::LiveServices services(const fw::Invocation& inv, TranscriptionState& state) {
     transcription::LiveServices s;
     s.folders = app_folders(inv.handle);
@@ -71,6 +73,31 @@
     return nullptr;
 }
 
+// A command that loads, listens or stops, run whole on the blocking pool, the making of its services
+// included. When the pool has no thread for it in time, the page gets the pool's refusal.
+template <class Command>
+fw::Task<fw::Json> run_live(const fw::Invocation& inv, Command command) {
+    auto& state = inv.handle.state<TranscriptionState>();
+    const std::optional<std::string> error = co_await inv.handle.runtime().blocking().spawn(
+        [&] { return command(state, services(inv, state)); });
+    co_return answer(error);
+}
+
+// The result of a job that needs only the session. The job is short, but another command may hold the
+// session's lock while it opens a device or waits for a loop, and a worker of the command pool must not
+// wait for that. So the job runs on the blocking pool too.
+template <class Job, class R = std::invoke_result_t<Job&, TranscriptionState&>>
+fw::Task<R> with_session(const fw::Invocation& inv, Job job) {
+    auto& state = inv.handle.state<TranscriptionState>();
+    try {
+        co_return co_await inv.handle.runtime().blocking().spawn([&] { return job(state); });
+    } catch (const fw::PoolBusy&) {
+        // Refused, so the job never ran (its own exceptions arrive as JoinError). It is not given up: a full
+        // pool must not keep the page from closing the microphone.
+    }
+    co_return job(state);
+}
+
 }  // namespace
 
 fw::Task<fw::Json> whisper_initialize(const fw::Invocation& inv) {
@@ -78,39 +105,32 @@
     auto config = transcription::read_whisper_config(raw);
     if (!config)
         throw fw::CommandError("invalid args `config` for command `whisper_initialize`: " + config.error());
-    auto& state = inv.handle.state<TranscriptionState>();
-    const transcription::LiveServices live = services(inv, state);
     // Loading a model takes a while; it must not hold a worker of the command pool.
-    const std::optional<std::string> error = co_await inv.handle.runtime().blocking().spawn(
-        [&] { return transcription::whisper_initialize(state, live, std::move(config).value()); });
+    auto initializing =
+        run_live(inv, [&](TranscriptionState& state, const transcription::LiveServices& live) {
+            return transcription::whisper_initialize(state, live, std::move(config).value());
+        });
+    co_return co_await std::move(initializing);
+}
+
+fw::Task<fw::Json> whisper_start(const fw::Invocation& inv) {
+    return run_live(inv, transcription::whisper_start);
+}
+
+fw::Task<fw::Json> whisper_stop(const fw::Invocation& inv) {
+    // Waiting for the loop's last utterance happens on the blocking pool too.
+    return run_live(inv, transcription::whisper_stop);
+}
+
+fw::Task<fw::Json> whisper_dispose(const fw::Invocation& inv) {
+    auto disposing = with_session(inv, transcription::whisper_dispose);
+    const std::optional<std::string> error = co_await std::move(disposing);
     co_return answer(error);
 }
 
-fw::Task<fw::Json> whisper_start(const fw::Invocation& inv) {
-    auto& state = inv.handle.state<TranscriptionState>();
-    const transcription::LiveServices live = services(inv, state);
-    const std::optional<std::string> error = co_await inv.handle.runtime().blocking().spawn(
-        [&] { return transcription::whisper_start(state, live); });
-    co_return answer(error);
-}
-
-fw::Task<fw::Json> whisper_stop(const fw::Invocation& inv) {
-    auto& state = inv.handle.state<TranscriptionState>();
-    const transcription::LiveServices live = services(inv, state);
-    // Waiting for the loop's last utterance happens on the blocking pool too.
-    const std::optional<std::string> error = co_await inv.handle.runtime().blocking().spawn(
-        [&] { return transcription::whisper_stop(state, live); });
-    co_return answer(error);
-}
-
-fw::Task<fw::Json> whisper_dispose(const fw::Invocation& inv) {
-    auto& state = inv.handle.state<TranscriptionState>();
-    co_return answer(transcription::whisper_dispose(state));
-}
-
 fw::Task<fw::Json> whisper_status(const fw::Invocation& inv) {
-    auto& state = inv.handle.state<TranscriptionState>();
-    const auto status = transcription::whisper_status(state);
+    auto reading = with_session(inv, transcription::whisper_status);
+    const auto status = co_await std::move(reading);
     if (!status) throw fw::CommandError(status.error());
     const std::optional<transcription::DetectorStatus>& detector = status.value();
     fw::Json answer = fw::Json::object();
